When a check in the Zeitautomatik tests fails, the actual appointment text and the customer and month pairs come out as raw object bytes, so nobody can see what went wrong. Failures should show both as readable text, with the same checks still made.

The layout test compares the QString from layout with the const char* in c.expected. GoogleTest has no printer for QString and treats it as a container, so a failure lists QChar objects as bytes. The container printer also stops after 32 elements, and a result with three appointments already has 40 characters. The expected side is readable, but the actual side is not. The pair test has the same problem on both sides, because clsKundeMonat is a plain struct with KundeID, Monat and a defaulted operator==, and nothing that GoogleTest could print.

For the layout I convert the result with toStdString() at the comparison. GoogleTest prints a std::string as quoted text, and comparing it with c.expected is still an exact comparison. For the pairs I keep EXPECT_EQ on the two lists, so operator== still decides, and I append both lists as text to the failure message. The byte output therefore remains above the readable line. A PrintTo overload for clsKundeMonat would remove it, but argument-dependent lookup would only find that overload in the global namespace, where the struct lives. If another test file in the same program printed the struct without the overload, the two would conflict. A local helper avoids that risk.

Take the case "fixed ignores the requirement" and suppose the 90 minutes were wrongly used. Today the actual side is a run of two-byte objects. With the conversion it reads "20.03. 09:00, 20.03. 10:30" against the expected "20.03. 09:00, 20.03. 09:20". If EinmalJePaar ignored the month, today's message would show only bytes for each pair. The new message also says that the result is 5/3, 2/9 and that 5/3, 2/9, 5/9 is expected.

The helper writes both fields in list order, so a wrong month, a wrong customer and a wrong order are all visible. An empty list gives empty text, which the labels in the message make recognisable. I store the result of EinmalJePaar in a variable, so that the comparison and the message use the same list. The inputs and expected values do not change, and the helper needs no test of its own, since it only feeds the failure message.

@@ -22,6 +22,15 @@
     for (int i = 1; i <= count; ++i)
         pairs.append({i, monat});
     return pairs;
+}
+
+// The pairs as "customer/month" in their order, for failure messages. GoogleTest has no printer for
+// clsKundeMonat and shows only the bytes of each pair.
+std::string pairsText(const QList<clsKundeMonat>& pairs) {
+    QStringList texts;
+    for (const clsKundeMonat& pair : pairs)
+        texts << QString("%1/%2").arg(pair.KundeID).arg(pair.Monat);
+    return texts.join(", ").toStdString();
 }
 
 QString layout(const QList<clsKundeMonat>& pairs, const Zeitautomatik::Vorgaben& vorgaben,
@@ -70,8 +79,9 @@
         {"fixed ignores the requirement", 2, {at(20, 9, 0), at(21, 17, 0), true, 20}, {{1, 90}},
          "20.03. 09:00, 20.03. 09:20"},
     };
+    // Compared as std::string, because GoogleTest prints a QString as a list of QChar bytes.
     for (const auto& c : cases)
-        EXPECT_EQ(layout(customers(c.count), c.vorgaben, c.requirement), c.expected) << c.name;
+        EXPECT_EQ(layout(customers(c.count), c.vorgaben, c.requirement).toStdString(), c.expected) << c.name;
 }
 
 // Both fields decide: customer 5 stays twice, for months 3 and 9, while later repeats of a pair
@@ -79,7 +89,10 @@
 TEST(Zeitautomatik, EachCustomerAndMonthOnceInTheOrderOfItsFirstRow) {
     const QList<clsKundeMonat> rows{{5, 3}, {5, 3}, {2, 9}, {5, 9}, {2, 9}, {5, 3}};
     const QList<clsKundeMonat> expected{{5, 3}, {2, 9}, {5, 9}};
-    EXPECT_EQ(Zeitautomatik::EinmalJePaar(rows), expected);
+    const QList<clsKundeMonat> actual = Zeitautomatik::EinmalJePaar(rows);
+    EXPECT_EQ(actual, expected) << "customer/month pairs\n"
+                                << "  actual:   " << pairsText(actual) << "\n"
+                                << "  expected: " << pairsText(expected);
 }
 
 } // namespace
